The demo league invents each team's results on its own, so the standings cannot be true. Wins across the league do not match losses, goals scored do not match goals allowed, and a winning team can be badly outscored. Team totals should come from games the teams play against each other, so that both sides of every game agree. Each team should have played twelve games, six at home. A one-team league still needs a believable record. The header and rosters must stay byte-identical for a given seed; other team values, such as gate revenue, may shift.

Today makeTeam draws a number of games between kSeasonDay - 1 and kSeasonDay + 1, so 11 to 13, and passes it to results, which rolls a win, a loss or a tie for each game. No opponent is involved. The next team does the same from its own stream, and nothing connects the two teams. In a two-team league both teams can have winning records, and one can have played 13 games while its only possible opponent has played 11.

The other totals are just as loose. GF and GA are each the number of games times an independent factor of 22 to 38, divided by 10. PPOpp and TimesSH are separate multiples of the number of games, and so are SF and SA. Summed over the league, GF should equal GA, PPOpp should equal TimesSH and PPGoals should equal PPGA, because each pair counts the same events from two sides. The present lines make that happen only by accident.

The totals also disagree within a single team. Take 12 games with nine wins, two losses and one tie. If the GF factor is 22 and the GA factor is 38, GF becomes 264 / 10 = 26 and GA becomes 456 / 10 = 45. Being outscored by 19 goals with nine wins in 12 games is hard to believe, and a demo screen showing standings beside goal totals would make that obvious.

One way out is to keep the independent draws and correct them afterwards, moving wins and goals between teams until the sums match. I reject that, because balanced sums alone would not tie a team's goals to its wins, and the correction would need a rule for every pair of totals. Playing the games solves both problems at once: each game is entered once for each side, so the league balances by construction, and a win always means more goals in that game.

For a single game I draw each side's attack separately. Shots run from 25 to 36, as in the present per-game factors, and each shot scores with the team's finishing percentage, which is drawn once per team from 8 to 12. With about 30 shots that gives roughly three goals, the middle of today's 2.2 to 3.8 per game. Counting goals by rolling once per shot also guarantees that goals never exceed shots.

Power plays stay at 3 to 6 per side and game. Each one scores with an 18 percent chance, but only while the side still has a goal that is not counted as a power-play goal, so PPGoals cannot exceed GF. A side's penalty minutes are two for every power play it gives the opponent, plus two for each of one to four further minors. That comes to 8 to 20 minutes a game, the same span as the present factor for PIM, and it now follows the opponent's power plays.

Level games need some care. Two independent scores near three goals are level more often than the ten percent of ties that results rolls. I therefore settle a level game in overtime 40 percent of the time, with either side equally likely to score. The overtime goal also adds a shot, which keeps the rule about goals and shots intact.

The schedule has to work for any team count from 1 to 50, odd counts included. A round robin with one game per team per day needs a bye for odd counts, and then the games played differ. Instead, in each of kSeasonDay / 2 rounds every team hosts the team a fixed step further on. Each team then plays once at home and once away per round, which gives 12 games, six of them at home. The step is round % (clubs - 1) + 1, so it lies between 1 and clubs - 1 and no team ever meets itself. With three teams the steps are 1, 2, 1, 2, 1, 2; with 24 teams they run from 1 to 6. Since this needs an even kSeasonDay, a static_assert states it.

A lone team is the awkward case, because clubs - 1 would be zero and there is nobody to play. One of the road tests writes a one-team league, and leaving that team without any games would make it less useful. I raise the count to two, let the team play an unnamed guest, and drop the guest's totals before returning. The lone team gets a full 12-game record, and the schedule needs no second path.

The random streams decide how much of the output moves. The league stream shuffles the town parts and then fills the header, so drawing games from it before makeHeader would change the header. The season therefore gets a stream of its own. Team streams use multiples 1 to MaxTeams of the existing constant, so multiple MaxTeams + 1 is free at every team count. A small lambda keeps that formula in one place.

The roster is made before makeTeam on the same team stream, so the .ros file keeps every byte. The draws made before the old game count keep their values too. Once the draws for that count and its results are gone, every later draw in makeTeam moves: the second and third elements of Wins, Losses and Ties, the percentage in GateRev, and the junk bytes. I accept that, since making dummy draws just to hold their place would be worse to maintain. HomeGP now comes from the schedule instead of half the games plus a random 0 or 1.

Some things stay on purpose. Teams with team % 7 == 5 keep the extra 0.5 in SF and 0.25 in PIM, because fractional floats are a useful case for whatever reads the files. As a result, SF and SA balance over the league once those halves are taken off. results also stays for goalies' records. The comment on the team streams has to change, because a team's results now depend on how many teams there are.

As an example of the new behaviour, suppose the home side scores three goals on 30 shots and the away side two on 28. The home team gains a win, three goals for, two against, 30 shots for and 28 against, while the away team gains a loss and the mirrored numbers. In a two-team league, if team 0 ends at seven wins, four losses and a tie, team 1 must end at four wins, seven losses and a tie. Under the present lines team 1's record would be unrelated.

A test should decode the .tms file for 2, 3, 24 and 50 teams and check that the first elements of Wins and Losses have equal league sums, and that GF matches GA, PPOpp matches TimesSH and PPGoals matches PPGA. It should also check that each team has 12 games and a HomeGP of six, and that a one-team league does too. Writing the same options twice must still give identical files. The narrow fields are safe: twelve games allow at most 72 power plays, which fits the byte behind PPGoals, and goals stay far below the limit of a 16-bit field.

@@ -2,9 +2,11 @@
  * Generates a deterministic demo league and writes it under a folder as name.lge, .tms and .ros.
  * The .lge holds one header, the .tms one team record per team, and the .ros RosterSize player
  * records per team. writeDemoLeague checks the options and seeds a league-wide Rng, which shuffles
- * the town name parts and fills the header. It then gives each team its own Rng: makeRoster plans
- * slots with planRoster, shuffles and fills them, and makeTeam builds the team record from that
- * roster. Bytes no field covers get nonzero junk from the same streams. The same seed and options
+ * the town name parts and fills the header. playSeason then plays the teams against each other on
+ * a stream of its own, so that the standings add up. After that each team gets its own Rng:
+ * makeRoster plans slots with planRoster, shuffles and fills them, and makeTeam builds the team
+ * record from that roster and the team's season. Bytes no field covers get nonzero junk from the
+ * league's and the teams' streams. The same seed and options
  * give the same files. Chosen teams get faulty rosters, injuries, suspensions, released players
  * and stale empty slots.
  */
@@ -103,8 +105,9 @@
     {{"Harbour", "Summit", "Prairie", "Coastal"}, {"Frontier", "Valley", "Timber", "Canyon"}}};
 
 constexpr std::string_view kLeagueName = "Benchboss Demo League";
-// Dressed players' and teams' games played are drawn around this day.
+// Every team has played this many games, and dressed players' games are drawn at or just below it.
 constexpr int kSeasonDay = 12;
+static_assert(kSeasonDay % 2 == 0, "playSeason gives every team as many home games as away games");
 // With 24 teams the header stores 82 * 24 / 2 = 984 scheduled games.
 constexpr int kGamesPerTeam = 82;
 
@@ -114,7 +117,8 @@
     int ties = 0;
 };
 
-// Game by game: wins and losses about equally likely, a tie now and then.
+// Game by game: wins and losses about equally likely, a tie now and then. This serves goalies'
+// records; the teams' records come from playSeason.
 Record results(int games, Rng& rng)
 {
     Record r;
@@ -123,6 +127,101 @@
         (roll < 45 ? r.wins : roll < 90 ? r.losses : r.ties) += 1;
     }
     return r;
+}
+
+// What one team has done in the games played so far. Every game is entered for both of its teams,
+// so the totals balance over the whole league.
+struct TeamSeason {
+    int finishing = 10; // percent of the team's shots that become goals
+    Record rec;
+    int homeGames = 0;
+    int goalsFor = 0;
+    int goalsAgainst = 0;
+    int shotsFor = 0;
+    int shotsAgainst = 0;
+    int powerPlays = 0;
+    int ppGoals = 0;
+    int timesShort = 0;
+    int ppGoalsAgainst = 0;
+    int penaltyMinutes = 0;
+};
+
+// What one side does with the puck in a single game.
+struct Attack {
+    int shots = 0;
+    int goals = 0;
+    int powerPlays = 0;
+    int ppGoals = 0;
+};
+
+// About thirty shots and three goals. Goals never exceed shots, and power-play goals never exceed
+// goals.
+Attack drawAttack(int finishing, Rng& rng)
+{
+    Attack a;
+    a.shots = rng.range(25, 36);
+    for (int s = 0; s < a.shots; ++s)
+        if (rng.chance(finishing))
+            ++a.goals;
+    a.powerPlays = rng.range(3, 6);
+    for (int p = 0; p < a.powerPlays; ++p)
+        if (rng.chance(18) && a.ppGoals < a.goals)
+            ++a.ppGoals;
+    return a;
+}
+
+// Enters a finished game for one of its two teams.
+void addGame(TeamSeason& team, const Attack& own, const Attack& other, Rng& rng)
+{
+    Record& rec = team.rec;
+    (own.goals > other.goals ? rec.wins : own.goals < other.goals ? rec.losses : rec.ties) += 1;
+    team.goalsFor += own.goals;
+    team.goalsAgainst += other.goals;
+    team.shotsFor += own.shots;
+    team.shotsAgainst += other.shots;
+    team.powerPlays += own.powerPlays;
+    team.ppGoals += own.ppGoals;
+    team.timesShort += other.powerPlays;
+    team.ppGoalsAgainst += other.ppGoals;
+    // A minor for each power play given away, and one to four more that led to none.
+    team.penaltyMinutes += 2 * (other.powerPlays + rng.range(1, 4));
+}
+
+void playGame(TeamSeason& home, TeamSeason& away, Rng& rng)
+{
+    Attack h = drawAttack(home.finishing, rng);
+    Attack a = drawAttack(away.finishing, rng);
+    // Overtime settles some of the level games; the others stay ties.
+    if (h.goals == a.goals && rng.chance(40)) {
+        Attack& winner = rng.chance(50) ? h : a;
+        ++winner.shots;
+        ++winner.goals;
+    }
+    addGame(home, h, a, rng);
+    addGame(away, a, h, rng);
+    ++home.homeGames;
+}
+
+// Plays kSeasonDay games per team, half of them at home, and returns one season per team. In each
+// round every team hosts the team a fixed step further on, so it plays once at home and once away.
+// This works for odd team counts as well, without byes.
+std::vector<TeamSeason> playSeason(int teams, Rng& rng)
+{
+    // A lone team plays a guest, whose season is dropped at the end.
+    const int clubs = std::max(teams, 2);
+    std::vector<TeamSeason> seasons(static_cast<std::size_t>(clubs));
+    for (TeamSeason& s : seasons)
+        s.finishing = rng.range(8, 12);
+    for (int round = 0; round < kSeasonDay / 2; ++round) {
+        // The step stays in 1..clubs - 1, so no team meets itself.
+        const int step = round % (clubs - 1) + 1;
+        for (int host = 0; host < clubs; ++host) {
+            const int guest = (host + step) % clubs;
+            playGame(seasons[static_cast<std::size_t>(host)], seasons[static_cast<std::size_t>(guest)], rng);
+        }
+    }
+    seasons.resize(static_cast<std::size_t>(teams));
+    return seasons;
 }
 
 std::string personName(Rng& rng)
@@ -442,9 +541,10 @@
             kTownTails[tails[(t % heads.size() * 7 + t / heads.size()) % tails.size()]]};
 }
 
-// Called after makeRoster on the same stream, so its draws continue where the roster's ended.
+// Called after makeRoster on the same stream, so its draws continue where the roster's ended. The
+// results are not drawn here; they are copied from the season the team has played.
 TeamRec makeTeam(int team, bool allDivisions, const Town& town, const std::vector<PlayerRec>& roster,
-                 Rng& rng)
+                 const TeamSeason& season, Rng& rng)
 {
     TeamRec r;
     r.Name.assign(town.name());
@@ -464,30 +564,29 @@
     r.Coach.Name.assign(personName(rng));
     r.Coach.Pay = rng.range(50, 300) * 5000;
 
-    const int gp = rng.range(kSeasonDay - 1, kSeasonDay + 1);
-    const Record rec = results(gp, rng);
+    const Record& rec = season.rec;
     // Only the first element counts; the others hold what the simulator left there.
     r.Wins = {static_cast<std::uint8_t>(rec.wins), static_cast<std::uint8_t>(rng.range(20, 50)), rng.byte()};
     r.Losses = {static_cast<std::uint8_t>(rec.losses), static_cast<std::uint8_t>(rng.range(20, 50)),
                 rng.byte()};
     r.Ties = {static_cast<std::uint8_t>(rec.ties), static_cast<std::uint8_t>(rng.range(0, 12)), rng.byte()};
-    r.GF = static_cast<std::int16_t>(gp * rng.range(22, 38) / 10);
-    r.GA = static_cast<std::int16_t>(gp * rng.range(22, 38) / 10);
-    r.PPOpp = static_cast<std::int16_t>(gp * rng.range(3, 6));
-    r.PPGoals = static_cast<std::uint8_t>(r.PPOpp * rng.range(10, 25) / 100);
-    r.TimesSH = static_cast<std::int16_t>(gp * rng.range(3, 6));
-    r.PPGA = static_cast<std::uint8_t>(r.TimesSH * rng.range(10, 25) / 100);
+    r.GF = static_cast<std::int16_t>(season.goalsFor);
+    r.GA = static_cast<std::int16_t>(season.goalsAgainst);
+    r.PPOpp = static_cast<std::int16_t>(season.powerPlays);
+    r.PPGoals = static_cast<std::uint8_t>(season.ppGoals);
+    r.TimesSH = static_cast<std::int16_t>(season.timesShort);
+    r.PPGA = static_cast<std::uint8_t>(season.ppGoalsAgainst);
     // Season totals; now and then with a fraction, as the simulator's averaging leaves them.
-    r.SF = static_cast<float>(gp * rng.range(25, 36)) + (team % 7 == 5 ? 0.5f : 0.0f);
-    r.SA = static_cast<float>(gp * rng.range(25, 36));
-    r.PIM = static_cast<float>(gp * rng.range(8, 20)) + (team % 7 == 5 ? 0.25f : 0.0f);
+    r.SF = static_cast<float>(season.shotsFor) + (team % 7 == 5 ? 0.5f : 0.0f);
+    r.SA = static_cast<float>(season.shotsAgainst);
+    r.PIM = static_cast<float>(season.penaltyMinutes) + (team % 7 == 5 ? 0.25f : 0.0f);
     for (auto& line : r.LineSlots)
         line.fill(NoPlayer);
     // Only team 0 gets a line table. It has no fault and no dressed injuries, so validLines finds
     // a full mix; every other team keeps all NoPlayer.
     if (team == 0)
         r.LineSlots = validLines(roster);
-    r.HomeGP = static_cast<std::uint8_t>(gp / 2 + rng.range(0, 1));
+    r.HomeGP = static_cast<std::uint8_t>(season.homeGames);
     // Computed in int; 18000 seats at 50 with a draw of 90 gives 810000.
     r.GateRev = r.Seats * r.Ticket * rng.range(80, 100) / 100;
 
@@ -567,7 +666,9 @@
     if (ec)
         return Status::failure("Cannot create " + folder.string() + ": " + ec.message());
 
-    // Each team draws from its own stream, so a team's data does not depend on the team count.
+    // Each team draws from its own stream, so adding teams does not shift the draws of the others.
+    // The season has one more stream, and its results do depend on the team count, because the
+    // teams play each other.
     const std::uint64_t seed = (static_cast<std::uint64_t>(options.seed) << 32) ^ 0x6A09E667F3BCC909ULL;
     Rng leagueRng(seed);
     std::vector<std::size_t> heads(kTownHeads.size()), tails(kTownTails.size());
@@ -580,12 +681,18 @@
 
     Bytes lge, tms, ros;
     append(lge, makeHeader(options.teams, leagueRng));
+    // Stream n is seeded from seed + multiplier * n. Number 0 would reuse the league stream's seed,
+    // so team t takes t + 1, and the season takes the first number that no team can have.
+    const auto streamRng = [seed](int n) {
+        return Rng(seed + 0x100000001B3ULL * static_cast<std::uint64_t>(n));
+    };
+    Rng seasonRng = streamRng(MaxTeams + 1);
+    const std::vector<TeamSeason> seasons = playSeason(options.teams, seasonRng);
     for (int t = 0; t < options.teams; ++t) {
-        // Team t's stream is seeded from seed + multiplier * (t + 1). The + 1 keeps team 0 from
-        // reusing the league stream's seed.
-        Rng rng(seed + 0x100000001B3ULL * static_cast<std::uint64_t>(t + 1));
+        Rng rng = streamRng(t + 1);
         const std::vector<PlayerRec> roster = makeRoster(t, options.teams, rng);
-        append(tms, makeTeam(t, options.allDivisions, townOf(t, heads, tails), roster, rng));
+        const TeamSeason& season = seasons[static_cast<std::size_t>(t)];
+        append(tms, makeTeam(t, options.allDivisions, townOf(t, heads, tails), roster, season, rng));
         for (const PlayerRec& p : roster)
             append(ros, p);
     }
